A bitmap drawn through a caller's memory context comes out shifted, scaled or cut off when that context carries its own origin, mapping mode, world transform or clip region. The whole picture should be drawn whatever such settings the context has, and the caller should find them unchanged afterwards.

DrawMappedDib selects the new bitmap into `memory`, which is the caller's `drawDc` when there is one, and calls StretchDIBits with destination 0, 0 and the size from `layout`. Those numbers are logical coordinates, and GDI passes them through the context's world transform, mapping mode and origins, then clips the result. Nothing resets these settings, so the picture depends on what the caller did with the context earlier. This matters because the old tool bar passes a shared context, and another user of it could leave such settings behind.

Take a 16 by 16 bitmap and a `drawDc` whose viewport origin is (0, 16). At present the pixels go to rows 16 to 31, outside the new bitmap, so none of the picture arrives. StretchDIBits probably still reports a positive line count, in which case the caller gets that bitmap as a success. With a clip region covering only x from 0 to 7, the right half is missing. With the change, both cases fill rows 0 to 15 and columns 0 to 15.

I could always create a private context, but that would defeat the purpose of `drawDc`. Asking callers to clean up first would spread GDI details over code that only wants a picture. Instead I bracket the drawing with SaveDC and RestoreDC, and between them a small helper sets an identity transform, MM_TEXT, zero origins and no clip region. ModifyWorldTransform simply fails in the compatible graphics mode, where there is no world transform to undo. A context that the function creates itself starts with default settings, so it skips all this.

The save happens after the new bitmap is selected and the restore before `old` goes back, so the two nest properly and the existing SelectObject call still returns the caller's bitmap. If SaveDC returns 0, I leave the settings alone and draw as today, because changing what I cannot restore would be worse. A test should pass a context with a shifted origin and a small clip region, compare the pixels with those from a fresh context, and check that the origin, clip region and selected bitmap are intact afterwards.

@@ -60,8 +60,20 @@
 
 using TableMapper = std::function<void(RGBQUAD* table, size_t count)>;
 
+// Makes logical coordinates plain pixels from the top left corner and lifts any clip region.
+void UsePlainPixels(HDC dc)
+{
+    // This fails harmlessly in the compatible graphics mode, which has no world transform.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SelectClipRgn(dc, nullptr);
+}
+
 // Draws the DIB's pixels into a new screen-compatible bitmap through its
 // table as mapper changes it; drawDc (or a context of its own) does the drawing.
+// The coordinate settings and clip region of drawDc are set aside meanwhile.
 HBITMAP DrawMappedDib(const uint8_t* bytes, const PackedDibLayout& layout, const TableMapper& mapper, HDC drawDc)
 {
     // The header as the bitmap has it less any extension, then its table.
@@ -95,9 +107,16 @@
         return nullptr;
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // StretchDIBits takes logical coordinates and obeys the clip region, so a caller's context is
+    // reset for the drawing. If its state cannot be saved, it is used as it stands.
+    const int saved = drawDc != nullptr ? SaveDC(drawDc) : 0;
+    if (saved != 0)
+        UsePlainPixels(drawDc);
     const int lines = StretchDIBits(memory, 0, 0, layout.width, layout.rows, 0, 0, layout.width, layout.rows,
                                     bytes + layout.bitsOffset, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                     DIB_RGB_COLORS, SRCCOPY);
+    if (saved != 0)
+        RestoreDC(drawDc, saved);
     // The old bitmap goes back first: the new one must not stay selected when it is deleted or
     // handed out, and a caller's context gets its own bitmap back.
     SelectObject(memory, old);
